A stamp can change a component that its template has, or give the object another one with `"add": true`, but it cannot take one away. An author who wants a car without its light has to switch the light off or copy the template. Let an override entry `{"type": "X", "remove": true}` take away the object's first component of type X, on the template's root and on the objects reached through `"overrides"`. Report an entry that holds anything else, or that finds no such component. In override entries `"remove": true` thereby stops being read as a field.

The rules for stamping a template let a stamp replace the root's own values, replace fields in a component and add a component. An entry in a component list goes into the first component of its type. If there is none, the entry is an error unless it says `"add": true`. No rule makes a component disappear, so a template has to be the smallest common set of what its stamps need.

The nearest thing available today is `"enabled": false`, which `overrides` copies into `target->enabled`. That leaves the component in the description with its fields, merely switched off. An author who wants the object not to have the component at all, or wants to start again from a clean one, has no way to say so short of a second template file.

Take a template `car` whose root has one `Light` with `intensity` 2, and a stamp with the entry `{"type": "Light", "remove": true}`. Under the present lines `add` is false, `component` reads the entry, and `target` is the template's `Light`. The key `remove` gets no special treatment in `overrides`, so it is probably carried over as one more field of the light and rejected later, when fields are checked against the component's schema. With the new lines the same entry is recognised before `component` is called, the `Light` is erased from the object's `components`, and the loop goes on to the next entry.

I spell it `"remove": true` because the file already has `"add": true` as a marker inside an entry, and the two read as a pair. A separate list of type names beside `"components"` would be the other natural form. It would need a new object key, and it would leave open whether removals run before or after the changes. Inside the one list the answer is simply the order of the entries.

That order is useful in itself. An entry that removes `Light`, followed by one that adds `Light` with `"color"` only, gives the object a light without the template's `intensity`. Today an entry for `Light` merges into the existing fields, so the template's `intensity` of 2 would stay. The added component goes to the end of `components`, as added ones already do. I put this in the comment on templates, since it is the way to replace a component whole.

When an object has two components of the same type, a removal takes the first, which is the one a plain override would change. I move that search into `first_of_type`, so that both uses share one definition of which component an entry means. Two removals of the same type in one list therefore take the first and then the second. Removing every component of the type at once would be shorter to write, but then the same `"type"` would mean one component in one entry and several in another.

The entry has to be strict about its other keys. `{"type": "Light", "remove": true, "intensity": 5}` contradicts itself, and dropping the `intensity` silently would hide a mistake. So `remove_component` reports each key other than `type` and `remove` at its own place. This also covers an entry that says both `"add": true` and `"remove": true`: the removal is looked at first, and the issue points at `add`. After reporting, it still goes on to look for the component, so a missing component is reported along with the stray key.

If the object has no component of the type, the author should hear about it, for the same reason that a failed override is reported. The text follows the existing one: `template "car" has no Light component to remove`, at the entry's `type`. Both messages come from `no_component`, and the override case keeps its wording exactly, ending in `component to override`.

Removal creates one new way for that wording to mislead. If a list removes the only `Light` and then has a plain entry for `Light`, saying that the template has no `Light` would be false, because the template does have one. I therefore keep the types taken away by the current list in `removed`. When the search fails for such a type, the message becomes `no Light component to override: an entry before this one removed it`. The record is local to one call of `overrides`, which is enough to explain entries of the same list to each other.

A removal needs the same checks on the entry that `component` makes at its start: that it is an object and that `type` is a string. I split those checks off as `component_type`, which returns the name as a `std::string_view`, and `component` now calls it first. Their messages and places do not change. Calling `component` itself for a removal would be wrong, since it reads the remaining keys as values of a component that is about to vanish.

The test for the marker is `says_remove`, and it accepts only the boolean `true`. I do not copy the `entry.value("add", false)` form, because in this JSON library `value` throws a type error when the key holds something that is not a boolean. With `says_remove`, `"remove": "yes"` or `"remove": false` is not a removal and takes the same path as today. How `add` treats odd values is a separate question, and I leave it alone.

There is one compatibility cost. If a component type declares a boolean field called `remove`, an override can no longer set it to `true`, because that entry now means a removal. The marker `add` already takes a name from overrides in the same way. I think such a field is unlikely, but the registered component types still have to be checked for it. Outside override lists nothing changes, since `says_remove` is called only in `overrides`.

Erasing from `components` should be harmless to the rest of the description. A `ComponentDesc` holds views, pointers and a vector of fields, so the later ones just move up, and the objects themselves keep their indices. The template's parsed tree is not touched, so another stamp of `car` still gets its light. Something elsewhere in the scene that refers to the removed component would probably fail when the scene is built, which seems the right moment, but I still have to check that it gives a clear message.

A test should describe a scene with two stamps of one template, remove a component in one of them, and check that only that object loses it. It should do the same for an object named under `"overrides"`, and for a removal followed by an add of the same type, where only the new fields may remain. For the failures it should pin the place and text of three issues: a stray key beside `remove`, a type the object does not have, and an override after the removal of the only component of its type. Finally, a plain override of a missing type should still give its present message.

@@ -111,6 +111,14 @@
   return deepest;
 }
 
+// Whether a component override says "remove": true. With any other value the
+// key is a field like the rest.
+bool says_remove(const json& entry) {
+  if (!entry.is_object()) return false;
+  const json* remove = member(entry, "remove");
+  return remove && remove->is_boolean() && remove->get<bool>();
+}
+
 bool valid_template_name(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ';
@@ -119,7 +127,7 @@
 
 // Templates: an object {"template": "car", ...} stamps templates/car.json, one
 // object tree in the scene format whose ids are its own. What the stamping
-// object may add, kept simple on purpose:
+// object may change, kept simple on purpose:
 // - "id" names the stamped root in the stamping file;
 // - "name", "tag", "active", "position", "rotation", "scale" replace the
 //   template root's values;
@@ -127,6 +135,9 @@
 //   the template root's first component of type X: the fields it names replace
 //   the template's values (whole values, no deep merge); a type the root does
 //   not have is an error, unless the entry says "add": true;
+// - the entry {"type": "X", "remove": true}, with no other key, takes the first
+//   component of type X away. Entries apply in order: removing X and then
+//   adding it replaces the template's component whole;
 // - "children" are added after the template's own children;
 // - "overrides" reaches below the root: {"wheel": {"position": [...],
 //   "components": [...], "children": [...]}} changes the template's object with
@@ -317,12 +328,20 @@
 
   void overrides(const json& list, const Place& at, const std::string& name, std::size_t index) {
     if (!list.is_array()) return issue(at, "expected an array of component overrides");
+    // The types this list took away so far: a later entry that finds no
+    // component of such a type is told why.
+    std::vector<std::string_view> removed;
     for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      const Place entry_at = at.at(i);
+      // {"type": "X", "remove": true} takes away a component the object has.
+      if (says_remove(entry)) {
+        remove_component(entry, entry_at, name, index, removed);
+        continue;
+      }
       // {"type": "X", "add": true, ...} gives the object a component its
       // template does not have.
-      const json& entry = list[i];
       const bool add = entry.is_object() && entry.value("add", false) == true;
-      const Place entry_at = at.at(i);
       auto change = component(entry, entry_at, add);
       if (!change) continue;
       auto& components = out_.objects[index].components;
@@ -330,11 +349,9 @@
         components.push_back(std::move(*change));
         continue;
       }
-      auto target = std::find_if(components.begin(), components.end(),
-                                 [&](const ComponentDesc& c) { return c.type == change->type; });
+      const auto target = first_of_type(components, change->type);
       if (target == components.end()) {
-        issue(entry_at.at("type"), "template \"" + name + "\" has no " + std::string(change->type) +
-                                       " component to override");
+        no_component(entry_at, name, change->type, "override", removed);
         continue;
       }
       if (member(entry, "enabled")) target->enabled = change->enabled;
@@ -350,8 +367,44 @@
     }
   }
 
-  // `adding`: the entry's "add": true is the override's, not a field.
-  std::optional<ComponentDesc> component(const json& j, const Place& at, bool adding) {
+  // Takes the first component of the entry's type off the object at `index`,
+  // and notes the type in `removed`.
+  void remove_component(const json& entry, const Place& at, const std::string& name,
+                        std::size_t index, std::vector<std::string_view>& removed) {
+    const auto type = component_type(entry, at);
+    if (!type) return;
+    for (const auto& [key, value] : entry.get_ref<const json::object_t&>()) {
+      if (key == "type" || key == "remove") continue;
+      issue(at.at(key), "a removed component takes no other key; expected only type and remove");
+    }
+    auto& components = out_.objects[index].components;
+    const auto target = first_of_type(components, *type);
+    if (target == components.end()) return no_component(at, name, *type, "remove", removed);
+    components.erase(target);
+    removed.push_back(*type);
+  }
+
+  // The component an override entry of type `type` means, or the end.
+  static std::vector<ComponentDesc>::iterator first_of_type(std::vector<ComponentDesc>& components,
+                                                            std::string_view type) {
+    return std::find_if(components.begin(), components.end(),
+                        [&](const ComponentDesc& c) { return c.type == type; });
+  }
+
+  // Reports the override entry at `at`, which finds no component of its type to
+  // `act` on ("override" or "remove"): the template has none, or an entry
+  // before it in the list took it away.
+  void no_component(const Place& at, const std::string& name, std::string_view type,
+                    const std::string& act, const std::vector<std::string_view>& removed) {
+    const std::string what = std::string(type) + " component to " + act;
+    if (std::find(removed.begin(), removed.end(), type) != removed.end()) {
+      return issue(at.at("type"), "no " + what + ": an entry before this one removed it");
+    }
+    issue(at.at("type"), "template \"" + name + "\" has no " + what);
+  }
+
+  // The type name a component entry gives; nothing (reported) when it has none.
+  std::optional<std::string_view> component_type(const json& j, const Place& at) {
     if (!j.is_object()) {
       issue(at, "expected a component {\"type\": \"TypeName\", ...}");
       return std::nullopt;
@@ -361,8 +414,15 @@
       issue(at.at("type"), "expected the component's type name");
       return std::nullopt;
     }
+    return std::string_view(type->get_ref<const std::string&>());
+  }
+
+  // `adding`: the entry's "add": true is the override's, not a field.
+  std::optional<ComponentDesc> component(const json& j, const Place& at, bool adding) {
+    const auto type = component_type(j, at);
+    if (!type) return std::nullopt;
     ComponentDesc c;
-    c.type = type->get_ref<const std::string&>();
+    c.type = *type;
     c.where = at.origin();
     c.fields.reserve(j.size());
     for (const auto& [key, value] : j.get_ref<const json::object_t&>()) {
